The slow-disc tests take a study list as good when the call raises no failure, even if the list is short. While another call hangs, a list that lost a study still passes. The many-failures test promises that the lists hold every study once the disc answers, but at its end it checks only the study ids, not the studies of a patient. The test of two calls needing one study starts from a list only where the look fails. We want these answers checked for the studies they hold, with a mismatch readable from the message, and list calls that end well covered there too.

The questions in these tests return a text: the failure when the call throws, and an empty string when it is answered. For a single value that is a reasonable signal. For a list it is weak, because a list can be answered without complaint and still lack a study. The store really does leave studies out in some situations: the fixture StoreJudgingAtOnce exists so that a study whose read failed is judged unreadable at once and a list answers without it.

The everyStudy question shows the problem. It calls IdsText(repo) and ignores the optional listed argument. It is used for a disc with studies 1, 2 and 3. If the store answered with 1 and 3 while another call hung, IdsText would return "" and the expectation would hold. The same is true of the call that waits on the path check of study 1 in a fresh store, since it uses IdsText in the same way.

PatientsStudiesText is weaker still. It receives an array of tagVyKStudy records, frees it and returns only the text, so a test that wanted to look at the studies could not do so. That explains the gap at the end of the many-failures test: whichever list the loop is working on, the closing check asks IdsText. The patient's list is asked while the disc fails, and the closing lines never ask it again.

The first step is therefore to let PatientsStudiesText hand out ids through an optional pointer, exactly as IdsText does. The default is nullptr, so a call with two arguments still compiles and gets the same text. The ids have to be copied before FreeArray releases the records. pkStudyId_ is unsigned in the record while the tests hold ids as int32_t, so I convert it explicitly; study ids are positive signed 32-bit numbers, so no value changes.

Next I need a way to state which studies a list must hold. I could give Question a second output and compare it in the loop, but then every question would need a new signature, including those about the session and the script file, which return no study ids. PatientText already suggests something simpler: it returns "patient not found" when the call succeeds with the wrong record. Turning a wrong answer into a non-empty text keeps the type of ask unchanged, and the existing comparisons with "" do the rest.

So WholeText takes the failure, the ids listed and the ids expected. A failure passes through unchanged, a matching list gives "", and anything else gives a text with both counts and the ids received. With 1, 2 and 3 expected and 1 and 3 listed, the old question yields "" and passes, while the new one yields "listed 2 studies instead of 3: 1 3" and fails with the cause in the message. With all three listed, both yield "".

Passing the failure through matters in the many-failures test. Its first call searches the returned text for "were not all read yet, the disc answering slowly". Because WholeText returns a non-empty failure before it looks at the ids, that search sees the same text as before. If the first call were answered with a short list, the result would be the text about the listed studies, which does not contain the phrase, so that expectation would still fail as it should.

Order needs a decision. The closing check of study ids already compares listed == all with all in ascending order, so WholeIdsText can compare exactly. I know of no such promise for the records of a patient, and a test should not invent one. WholePatientsStudiesText therefore sorts the ids before the comparison, which needs the algorithm header. Its callers pass the expected ids in ascending order. A duplicate or a missing study is still caught, because sorting does not hide either.

In the many-failures test the two list questions now compare with all, so that vector has to be declared before the lambdas that capture it. It is filled in the loop that follows and is complete before any list is asked, so capturing it by reference is sound. I keep the existing wait on IdsText, since it allows for back-offs after the slow failures. After it has succeeded, the list the loop is working on is asked once more and must be whole. No further wait should be needed there, because the store has just listed every study and the disc no longer fails.

The test of two calls has only one case that begins with a list, and there the look fails. I add the two cases where the disc answers: the study list and the studies of patient 100, both expecting studies 1 and 2, with 100 being the patient SmallStudy assigns by default. The wait for the first call's result should work the same way here, because a list has to read study 2 just as a question about that study does. The count of looks at the held path must still be 1 while the second call waits.

That test also discards the first call's result with a bare first.get(). Without keeping it, the new cases would say nothing about the list itself. I store it as firstText and expect "" when the disc answers, which also sharpens the existing case that starts with a status question. For the failing look I leave the first result unjudged: whether a list fails or answers without the study in that situation is a separate matter of how the store judges unreadable studies, and this test is about the second call.

What these tests should pin down is that an answered list is a whole list: while an unrelated place hangs, after the list's own hold is released, when another call has been waiting on the same study, and after a run of slow failures. All of the expected ids come from the studies each test writes to its own disc, so no value depends on timing. The store itself does not change.

@@ -4,6 +4,7 @@
 #include "FileSystemCalls.h"
 #include "StoreTestMedia.h"
 #include <failing_calls.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -70,12 +71,45 @@
   return text;
 }
 
-std::string PatientsStudiesText(CStudyStorageRepository& repo, uint32_t patientId) {
+std::string PatientsStudiesText(CStudyStorageRepository& repo, uint32_t patientId,
+                                std::vector<int32_t>* listed = nullptr) {
   int32_t count = 0;
   tagVyKStudy* records = nullptr;
   const std::string text = FailureText([&] { repo.GetStudiesForPatientId(int32_t(patientId), &count, &records); });
+  if (listed) {
+    listed->clear();
+    for (int32_t i = 0; i < count; ++i) listed->push_back(static_cast<int32_t>(records[i].pkStudyId_));
+  }
   FreeArray(static_cast<uint32_t>(count), &records);
   return text;
+}
+
+// What is wrong with a list: the text of its failure, else the studies it gave
+// when they are not the expected ones; "" when it was answered whole.
+std::string WholeText(const std::string& failure, const std::vector<int32_t>& listed,
+                      const std::vector<int32_t>& expected) {
+  if (!failure.empty()) return failure;
+  if (listed == expected) return "";
+  std::string text =
+      "listed " + std::to_string(listed.size()) + " studies instead of " + std::to_string(expected.size()) + ":";
+  for (int32_t id : listed) text += " " + std::to_string(id);
+  return text;
+}
+
+// The list questions for a list that must hold exactly the studies `expected`
+// (in ascending order).
+std::string WholeIdsText(CStudyStorageRepository& repo, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> listed;
+  const std::string failure = IdsText(repo, &listed);
+  return WholeText(failure, listed, expected);
+}
+
+std::string WholePatientsStudiesText(CStudyStorageRepository& repo, uint32_t patientId,
+                                     const std::vector<int32_t>& expected) {
+  std::vector<int32_t> listed;
+  const std::string failure = PatientsStudiesText(repo, patientId, &listed);
+  std::sort(listed.begin(), listed.end());  // the order of a patient's studies is not tested here
+  return WholeText(failure, listed, expected);
 }
 
 std::string PatientText(CStudyStorageRepository& repo, int32_t patientId) {
@@ -138,7 +172,8 @@
   const Question studyRead{"study 1, read before", [](auto& repo) { return StatusText(repo, 1); }};
   const Question studyNeverRead{"study 3, never read, its file good", [](auto& repo) { return StatusText(repo, 3); }};
   const Question patientRead{"the patient of study 1", [](auto& repo) { return PatientText(repo, 101); }};
-  const Question everyStudy{"the study list, every study read", [](auto& repo) { return IdsText(repo); }};
+  const Question everyStudy{"the study list, every study read",
+                            [](auto& repo) { return WholeIdsText(repo, {1, 2, 3}); }};
   const Question session{"the session file", [](auto& repo) { return ExamTimeText(repo); }};
   const Question scripts{"the script file", [](auto& repo) { return ModalitiesText(repo); }};
   const auto readStudy1 = [](CStudyStorageRepository& repo) { ASSERT_EQ(StatusText(repo, 1), ""); };
@@ -162,7 +197,8 @@
        {"study 2", [](auto& repo) { return StatusText(repo, 2); }},
        {studyRead, studyNeverRead, patientRead, session, scripts}},
       {"the first list's path check of study 1, in a fresh store", [] {}, [](auto&) {},
-       [&] { HoldLooksAt(Folder(1) + "/IMG0001"); }, {"the study list", [](auto& repo) { return IdsText(repo); }},
+       [&] { HoldLooksAt(Folder(1) + "/IMG0001"); },
+       {"the study list", [](auto& repo) { return WholeIdsText(repo, {1, 2, 3}); }},
        {{"study 2, never read, its file good", [](auto& repo) { return StatusText(repo, 2); }}, session}},
       {"the script file's read", [] {}, readAll, [&] { HoldOpenOf(Folder(1) + "/ScriptInf.sif"); }, scripts,
        {studyRead, patientRead, everyStudy, session}},
@@ -215,6 +251,9 @@
     bool lookFails;
   } cases[] = {
       {"a question about the study, the disc then answering", [](auto& repo) { return StatusText(repo, 2); }, false},
+      {"the study list, the disc then answering", [](auto& repo) { return WholeIdsText(repo, {1, 2}); }, false},
+      {"the studies of a patient, the disc then answering",
+       [](auto& repo) { return WholePatientsStudiesText(repo, 100, {1, 2}); }, false},
       {"the study list, the look then failing", [](auto& repo) { return IdsText(repo); }, true},
   };
   for (const auto& c : cases) {
@@ -236,11 +275,12 @@
     ReleaseHeldLooks();
     ASSERT_EQ(first.wait_for(kAnswerBound), std::future_status::ready);
     ASSERT_EQ(second.wait_for(kAnswerBound), std::future_status::ready);
-    first.get();
+    const std::string firstText = first.get();
     const std::string secondText = second.get();
     if (c.lookFails) {
       EXPECT_NE(secondText, "") << "the first call's failure is the second's answer";
     } else {
+      EXPECT_EQ(firstText, "") << "the first call, once the disc answered";
       EXPECT_EQ(secondText, "");
     }
     FailLooksAt("", 0, 0, 0);
@@ -281,15 +321,15 @@
   constexpr auto kPatience = std::chrono::seconds(2);
   constexpr size_t kMostFailuresOfOneCall = 7;  // the patience, and one more
   constexpr int32_t kLast = kFailing + 2;        // a good study after them all
+  std::vector<int32_t> all;  // every study of the disc, all of one patient
   const struct {
     const char* list;
-    std::function<std::string(CStudyStorageRepository&)> ask;
+    std::function<std::string(CStudyStorageRepository&)> ask;  // "" only for a list of them all
   } lists[] = {
-      {"study ids", [](auto& repo) { return IdsText(repo); }},
-      {"studies of a patient", [](auto& repo) { return PatientsStudiesText(repo, 100); }},
+      {"study ids", [&all](auto& repo) { return WholeIdsText(repo, all); }},
+      {"studies of a patient", [&all](auto& repo) { return WholePatientsStudiesText(repo, 100, all); }},
   };
   std::vector<media::Study> studies;
-  std::vector<int32_t> all;
   for (int32_t id = 1; id <= kLast; ++id) {
     studies.push_back(SmallStudy(id));
     all.push_back(id);
@@ -312,6 +352,8 @@
     FailLooksAt("", 0, 0, 0);
     std::vector<int32_t> listed;
     EXPECT_TRUE(SoonOrLater([&] { return IdsText(*repo, &listed).empty() && listed == all; }));
+    // The list that was cut short is whole now too, not the study ids alone.
+    EXPECT_EQ(list.ask(*repo), "") << "the same list, once the disc answers";
   }
 }
 
